The check that refuses a second locale folder misses some locations that share the default locale's data. If the two server files spell one host differently, say localhost and 127.0.0.1, or a name with and without its final dot, the folder is accepted. The same happens with one socket folder reached through a link while that folder is absent. Meanwhile, two socket folders that differ only in letter case are wrongly refused. The check should recognise these spellings, tell those socket folders apart, and follow links above a missing folder, because two locales in one database mix their data.

RefuseLocaleFolder is the guard that keeps two locales from writing into the same data. The locales window runs it on the two folder texts before it saves, so whatever the check lets through gets stored. It makes two comparisons: first the folders themselves, through CanonicalFolder, and then the server databases that the two server files name.

The weak point is the host in the second comparison. The present condition calls host.compare with Qt::CaseInsensitive, so the only variation it forgives is letter case. A host has other spellings that lead to the same server. The local machine is localhost, 127.0.0.1 or ::1, and a fully qualified name may carry the trailing dot of the DNS root.

Take a default folder whose server file says localhost and a second one that says 127.0.0.1, both with port 5432 and database stock. Today the comparison of the two host texts is not 0, the condition is false, and this refusal is not returned. Both locales would then work on one database. With the new lines both hosts reduce to localhost, port and database match, and the administrator gets the existing refusal titled "Invalid Path".

The same comparison is also too generous in one case. The host value in a server file may be the folder of a local socket, and letter case matters in a folder path. With /run/pg/A and /run/pg/a the case-blind compare returns 0, so two separate sockets are refused if port and database agree. A value that begins with "/" therefore has to be treated as a folder and must not go through the case folding meant for names.

CanonicalFolder is the natural tool for that, since it already cleans a path and resolves links. Its gap is a path that does not exist. Qt gives an empty canonical path there, and the function falls back to the cleaned text, so links in the parents are not followed. This matters for sockets, because a socket folder often lives on a run-time file system and may be absent while the server is stopped. It can also matter for data folders when neither is present, for instance on a share that is not mounted. If only one of two folders exists, they are different folders, and the result stays that way.

I will make CanonicalFolder walk upwards from a missing folder to the nearest parent that Qt can resolve, and put the missing rest behind it. Suppose /var/run is a link to /run and neither spelling of the postgresql folder exists at the moment. Today /var/run/postgresql stays as written and does not equal /run/postgresql. With the walk, the first separator tried gives the parent /var/run, which resolves to /run, and the result is /run/postgresql. The other spelling resolves through /run to the same text.

The walk needs care at its ends. It runs only while the separator's position is greater than 0, so a path directly under the root, such as /data, comes back unchanged, and so does an empty text or a relative name without a separator. The bound also keeps the next lastIndexOf from being given -1, which Qt would read as the last character. A parent that is a link to the root yields a doubled separator when the rest is joined to it, so the joined path goes through QDir::cleanPath once more.

For the host I prefer a function that reduces each value to one comparable form over a longer condition in RefuseLocaleFolder. HostKey returns the resolved folder for a socket, and otherwise the lower-case name without a final dot, with the three loopback spellings mapped to localhost. A small SameServerDatabase then states the rule in one place: equal port, equal database name and equal host key. Port and database name stay exact, as they are now.

I considered looking the names up in DNS, which would also catch aliases. But that would make a check behind a button wait for the network, and its answer could change with the workstation's resolver. Treating a socket folder as the same host as localhost is also tempting, but a socket and a TCP port on one machine can belong to different servers, so the match would only be a guess and could block a valid set-up. The fixed loopback spellings carry no such doubt in ordinary use.

Nothing else has to change for callers. The signature, both messages and the title stay, and a blank second path is still accepted before any comparison. A server file that raises DbError still counts as no server, because ServerOf keeps its catch. What callers can notice is that some pairs of folders now get the other answer, which is the purpose. The comment that describes the host comparison has to follow the new rule, and so does the one on CanonicalFolder that limits link resolution to folders that exist.

Tests should write two server files with the same port and database and expect "Invalid Path" for localhost against 127.0.0.1 and ::1, and for db.example.org against DB.example.org with a final dot. Two socket folders that differ only in case should give an empty title on a case-sensitive file system. For the walk, a temporary folder with a link to a sibling is enough: a missing child named through the link and through the real folder should be refused, and two missing children with different names should not. A pair that differs only in port should remain accepted, so that the wider host rule cannot swallow the other two conditions.

@@ -3,11 +3,15 @@
  * check that SaveLocaleSetup does not make, so a caller has to run it before saving. A save writes
  * the settings rows in one transaction and then copies the same values into the process state,
  * with the names converted back to their shown form.
+ *
+ * RefuseLocaleFolder compares the places that the two folders lead to, not their texts: links are
+ * followed, and the usual spellings of one server host count as the same host.
  */
 #include "admin/locales.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/activity_log.h"
 #include "common/database.h"
@@ -21,14 +25,21 @@
 namespace veltrane {
 namespace {
 
-// The same folder whatever way it is written: resolved through links when
-// it exists.
+// The same folder whatever way it is written: resolved through links as far
+// as it exists.
 QString CanonicalFolder(const QString& folder) {
   const QString path = QDir::cleanPath(FolderPath(folder));
-  // Qt returns an empty canonical path for a folder that does not exist; the cleaned path is then
-  // compared instead.
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  return canonical.isEmpty() ? path : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  // Qt returns an empty canonical path for a folder that does not exist. The nearest parent that
+  // does exist is then resolved, and the missing rest is put behind it as written.
+  for (qsizetype cut = path.lastIndexOf('/'); cut > 0; cut = path.lastIndexOf('/', cut - 1)) {
+    const QString parent = QFileInfo(path.left(cut)).canonicalFilePath();
+    // A parent that is a link to "/" would leave a doubled separator, which cleanPath drops.
+    if (!parent.isEmpty()) return QDir::cleanPath(parent + path.mid(cut));
+  }
+  // No parent below the root could be resolved, so the cleaned path is all there is to compare.
+  return path;
 }
 
 // A server file that raises DbError counts as no server, so it cannot cause a refusal in
@@ -37,6 +48,30 @@
   try {
     return ReadServerFile(folder);
   } catch (const DbError&) { return std::nullopt; }
+}
+
+// The host of a server file in one comparable form: two spellings of one host give the same text.
+// Names are not looked up, so an alias in DNS still counts as another host.
+QString HostKey(const QString& host) {
+  // A host that begins with "/" is the folder of a local socket. It is compared as a folder: its
+  // letter case counts, and links to it are followed.
+  if (host.startsWith('/')) return CanonicalFolder(host);
+  QString name = host.toLower();
+  // A fully qualified name may end with the dot of the DNS root.
+  if (name.endsWith('.')) name.chop(1);
+  // The usual spellings of the local machine; the first stands for all of them.
+  static const QStringList kLoopback = {
+      QStringLiteral("localhost"),
+      QStringLiteral("127.0.0.1"),
+      QStringLiteral("::1"),
+  };
+  return kLoopback.contains(name) ? kLoopback.first() : name;
+}
+
+// Whether two server files lead to one database. Port and database name must match exactly; the
+// hosts are compared by HostKey.
+bool SameServerDatabase(const ServerConfig& a, const ServerConfig& b) {
+  return a.port == b.port && a.database == b.database && HostKey(a.host) == HostKey(b.host);
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
 LocaleRefusal RefuseLocaleFolder(const QString& defaultFolder, const QString& path2) {
   // With no second folder there is nothing to compare, so a blank path is accepted.
   if (path2.trimmed().isEmpty()) return {};
+  // Folders that are both absent at the moment, say on a share that is not mounted, are still
+  // compared through the parents that exist.
   if (CanonicalFolder(defaultFolder) == CanonicalFolder(path2)) {
     return {QStringLiteral("The selected location of your secondary locale is identical to the location of your "
                            "default locale. You must select a different location before saving."),
@@ -57,10 +94,9 @@
   }
   const std::optional<ServerConfig> first = ServerOf(FolderPath(defaultFolder));
   const std::optional<ServerConfig> second = ServerOf(FolderPath(path2));
-  // Two different folders can still lead to one database. Host names are compared without regard
-  // to case, while port and database name must match exactly.
-  if (first && second && first->host.compare(second->host, Qt::CaseInsensitive) == 0 && first->port == second->port &&
-      first->database == second->database) {
+  // Two different folders can still lead to one database, and their server files can spell its
+  // host in different ways.
+  if (first && second && SameServerDatabase(*first, *second)) {
     return {QStringLiteral("The selected location of your secondary locale keeps its data in the same server "
                            "database as your default locale. You must select a different location before saving."),
             QStringLiteral("Invalid Path")};
